The rule that a catalogue reply is whole only when it ends with its marker is written out separately for product lists, catalogue entries, stations and collectors. The choice between the "empty" and the "incomplete" message is also repeated, with the station, terminal and collector texts buried in the control flow. A change to the rule has to be made in several places and can easily miss one. Please give the marker rule and the choice of message one home each, and keep the station, terminal and collector texts together as data. Lists, messages and requests must stay exactly as they are today.

Four functions decide for themselves whether a reply arrived whole: `ParseProductList`, `CatalogueEntries`, `ListStations` and `ListCollectors`. Each cleans the text, calls `EndsWith(text, kMarker)`, and then deals with the marker in its own way. Three of them cut it off with `WithoutMarker`, while `CatalogueEntries` leaves it on the last piece and drops that piece. The rule is the same in all four, but nothing in the code ties them together.

`WithoutMarker` makes this more fragile than it needs to be. It subtracts `kMarker.size()` from the text size without a check of its own, and its comment says that callers check `EndsWith` first. A new caller that forgets the check gets wrong arithmetic on a short text. Testing for the marker and removing it are really one operation, so I want one function that does both.

The default case of `ParseProductList` shows the cost most clearly. It has already dropped the line breaks and checked the marker, and then it passes the text to `CatalogueEntries`, which does both again. It then dereferences the optional without a test, and a comment above the function has to explain why that is safe. Once the checked text is at hand, the default case can split it directly, and that part of the comment is no longer needed.

The second repetition is the choice of message. `List`, `ListStations` and `ListCollectors` each test for an empty reply, show one text, test for the marker and show another. `List` takes its two texts from a `ProductListInfo`, but `ListStations` picks between literals with the `terminals` flag in two separate places, and `ListCollectors` has its literals inline. Checking that the terminal texts belong together means reading through the branches.

My plan has three parts. `TextBeforeMarker` takes a cleaned text and returns what stands in front of the marker, or nothing when the marker is missing. `FailureMessage` takes the list's texts, the reply as it came and whether it was complete, and returns the message to show or null. Three constants, `kStationList`, `kTerminalList` and `kCollectorList`, hold the paths and texts that are now spread through the functions.

I reuse `ProductListInfo` for those constants instead of declaring a new struct. It already carries a path, an incomplete message and an empty message, which is exactly what stations, terminals and collectors need. I do not add them as `ProductList` values, because that enum lives in the header and indexes the array of kept lists, and stations must not be kept. Stations and terminals share the path "/retrieve/other/data", so their two constants differ only in the texts.

I also considered one function that posts the request, judges the reply and shows the message. It does not fit well, because the collector text may come from `FetchReportFile` instead of `PostJson`, and `List` needs the donation details as well as the lines. Returning the message and leaving `Tell` to the member functions keeps the helper free of the operator window. It also needs no new member, so the class declaration stays as it is.

The cleaning step must stay with the callers, because it is not the same everywhere. Product lists, `CatalogueEntries` and the collectors drop every line break, while the station reply is only trimmed, so a break in the middle of a station line survives. If `TextBeforeMarker` did the cleaning itself, one of these results would change. It therefore accepts text that has already been cleaned, and its comment says so.

The emptiness test has a subtle point that I want to preserve. Today `ListStations` tests `text.empty()` before trimming, and `ListCollectors` tests it before dropping line breaks. A station reply of two blanks is therefore not empty: it trims to nothing, fails the marker check and shows the "TIDAK LENGKAP" text, not the "GAGAL MENGAMBIL" text. `FailureMessage` receives the raw reply, so the same two blanks still lead to the incomplete message, and only a reply of zero characters leads to the other one.

Take the product reply "A#B#\r\nCHK" for a list that uses the default case. At present the text becomes "A#B#CHK", is cleaned and checked a second time in `CatalogueEntries`, and splits into "A", "B" and "CHK", of which the last is dropped. With the new lines the text before the marker is "A#B#", which splits into "A", "B" and an empty piece, and again the last is dropped. Both give "A" and "B". For "ACHK" the present code drops the only piece "ACHK" and the new code drops the only piece "A", so both give an empty list.

The other forms keep their own treatment of the last piece. A bank reply "A#CHK" still gives "A" and an empty line, because every piece counts there. A collector reply "A<#>B<#>CHK" still gives "A", "B" and an empty entry. A donation reply "X|1#Y|2#CHK" still keeps "X|1#Y|2#" as its details line and "X" and "Y" as its lines.

One input deserves care: a reply of only "CHK". `CatalogueEntries` now splits an empty text where it used to split "CHK", so `AllButLast` relies on `Explode` returning at least one piece for an empty text. The donation case and `ListStations` already split an empty text for the same reply, so this assumption is not new, but it is still worth checking against `Explode`.

In `List`, parsing now happens before the test for an empty reply. That is harmless, because `ParseProductList` finds no marker in an empty text and returns with `complete` false, and `FailureMessage` tests emptiness first, so the operator still sees `emptyMessage`. The kept list and the donation details are still assigned only after that check has passed. `CatalogueEntries` keeps its signature and its results, which matters because the prepaid credit records call it directly.

Tests should pin the results and the exact message for each list. For stations and terminals I want a zero-character reply, a reply of blanks and a reply without the marker, each with its own expected text, so that swapped constants show up at once. A station reply with a line break in the middle should keep that break, and a collector reply with one should lose it. For `CatalogueEntries`, the inputs "A#B#CHK", "ACHK", "CHK" and "A#B" cover the split, the two cases that give an empty list and the missing marker.

@@ -58,6 +58,22 @@
      "DAFTAR BANK YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI.",
      "GAGAL MENGAMBIL DAFTAR BANK,\r\nCOBA ULANGI KEMBALI."},
 };
+
+// The marked lists without a ProductList value, with their fields in the same order as the rows
+// above. Stations and terminals share one path and differ only in their messages.
+const ProductListInfo kStationList = {
+    "/retrieve/other/data",
+    "DAFTAR STASIUN YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI.",
+    "GAGAL MENGAMBIL DAFTAR STASIUN,\r\nCOBA ULANGI KEMBALI."};
+const ProductListInfo kTerminalList = {
+    "/retrieve/other/data",
+    "DAFTAR TERMINAL YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI.",
+    "GAGAL MENGAMBIL DAFTAR TERMINAL,\r\nCOBA ULANGI KEMBALI."};
+// The path serves report mode "0" only; the messages also serve the report file.
+const ProductListInfo kCollectorList = {
+    "/list/kolektif/kolektor",
+    "DAFTAR KOLEKTOR YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI.",
+    "GAGAL MENGAMBIL DAFTAR KOLEKTOR,\r\nCOBA ULANGI KEMBALI."};
 
 // One regional level: its catalogue path, the JSON key that carries the parent code, the exact
 // digit count that parent code must have, the header line and the message for an empty reply.
@@ -137,9 +153,19 @@
     return out;
 }
 
-// Callers check EndsWith first, so exactly the three marker characters come off the end.
-std::string_view WithoutMarker(std::string_view text) {
-    return text.substr(0, text.size() - kMarker.size());
+// The text in front of the marker, or nothing when the marker is missing. Callers clean the text
+// first, each in its own way: some drop every line break, others only trim.
+std::optional<std::string> TextBeforeMarker(std::string text) {
+    if (!EndsWith(text, kMarker)) return std::nullopt;
+    text.resize(text.size() - kMarker.size());
+    return text;
+}
+
+// The message for a reply that gives no list, or null for a complete one. reply is the text as it
+// came: one that holds only blanks or line breaks did arrive, so it counts as incomplete.
+const char* FailureMessage(const ProductListInfo& info, std::string_view reply, bool complete) {
+    if (reply.empty()) return info.emptyMessage;
+    return complete ? nullptr : info.incompleteMessage;
 }
 
 // Every piece but the last.
@@ -158,41 +184,38 @@
     return RegionOf(level).header;
 }
 
-// Drops line breaks, then returns incomplete with no lines unless the text ends in "CHK". This
-// check is what lets the default case dereference CatalogueEntries without a test.
+// Drops line breaks, then returns incomplete with no lines unless the text ends in "CHK".
 ParsedProductList ParseProductList(ProductList list, std::string_view reply) {
     ParsedProductList parsed;
-    const std::string text = WithoutLineBreaks(reply);
-    if (!EndsWith(text, kMarker)) return parsed;
+    const std::optional<std::string> body = TextBeforeMarker(WithoutLineBreaks(reply));
+    if (!body) return parsed;
     parsed.complete = true;
     switch (list) {
         case ProductList::BankTransfer:
             // Every piece is a bank, the empty one after the last "#" included.
-            parsed.lines = Explode("#", WithoutMarker(text));
+            parsed.lines = Explode("#", *body);
             break;
         // For "X|1#Y|2#CHK" the details line is "X|1#Y|2#" and the lines are "X" and "Y": the
         // empty last piece is dropped, each piece is cut at its first "|", and a piece without "|"
         // stays whole.
-        case ProductList::Donasi: {
-            const std::string_view rest = WithoutMarker(text);
-            parsed.details.emplace_back(rest);
-            for (const std::string& piece : AllButLast(Explode("#", rest)))
+        case ProductList::Donasi:
+            parsed.details.push_back(*body);
+            for (const std::string& piece : AllButLast(Explode("#", *body)))
                 parsed.lines.push_back(piece.substr(0, piece.find('|')));
             break;
-        }
         default:
-            parsed.lines = *CatalogueEntries(text);
+            parsed.lines = AllButLast(Explode("#", *body));
             break;
     }
     return parsed;
 }
 
-// For "A#B#CHK" the pieces are "A", "B" and "CHK", and the last one, which holds the marker, is
-// left off; "ACHK" yields an empty list.
+// For "A#B#CHK" the pieces are "A", "B" and the empty one after the last "#", which is left off;
+// "ACHK" yields an empty list.
 std::optional<TextLines> CatalogueEntries(std::string_view reply) {
-    const std::string text = WithoutLineBreaks(reply);
-    if (!EndsWith(text, kMarker)) return std::nullopt;
-    return AllButLast(Explode("#", text));
+    const std::optional<std::string> body = TextBeforeMarker(WithoutLineBreaks(reply));
+    if (!body) return std::nullopt;
+    return AllButLast(Explode("#", *body));
 }
 
 // Each piece is cut at its first dash, so a dash inside the name stays with the name, and both
@@ -255,13 +278,9 @@
     if (kept) return *kept;
     const ProductListInfo& info = InfoOf(list);
     const std::string reply = web_.PostJson(info.path, StandardBody());
-    if (reply.empty()) {
-        Tell(info.emptyMessage);
-        return {};
-    }
     ParsedProductList parsed = ParseProductList(list, reply);
-    if (!parsed.complete) {
-        Tell(info.incompleteMessage);
+    if (const char* failure = FailureMessage(info, reply, parsed.complete)) {
+        Tell(failure);
         return {};
     }
     if (list == ProductList::Donasi) donationDetails_ = std::move(parsed.details);
@@ -285,7 +304,7 @@
 // catalogue. When no reply comes, nothing is returned and nothing is shown; when the code is not
 // "00", e62 is shown instead. Only "307341" switches the messages to terminals.
 TextLines CatalogueService::ListStations(const std::string& productCode) {
-    const bool terminals = productCode == "307341";
+    const ProductListInfo& info = productCode == "307341" ? kTerminalList : kStationList;
     if (exchanges_ == nullptr) return {};
     const ExchangeReply reply =
         exchanges_->Inquiry(SpaceRightPad("list-station", 20) + "07", productCode);
@@ -294,22 +313,14 @@
         Tell(reply.e62);
         return {};
     }
-    const std::string text =
-        web_.PostJson("/retrieve/other/data", StandardBody({{"param", Trim(reply.e62)}}));
-    if (text.empty()) {
-        Tell(terminals ? "GAGAL MENGAMBIL DAFTAR TERMINAL,\r\nCOBA ULANGI KEMBALI."
-                       : "GAGAL MENGAMBIL DAFTAR STASIUN,\r\nCOBA ULANGI KEMBALI.");
+    const std::string text = web_.PostJson(info.path, StandardBody({{"param", Trim(reply.e62)}}));
+    // Here the text is only trimmed, so line breaks inside it stay.
+    const std::optional<std::string> body = TextBeforeMarker(Trim(text));
+    if (const char* failure = FailureMessage(info, text, body.has_value())) {
+        Tell(failure);
         return {};
     }
-    const std::string trimmed = Trim(text);
-    if (!EndsWith(trimmed, kMarker)) {
-        Tell(terminals ? "DAFTAR TERMINAL YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI."
-                       : "DAFTAR STASIUN YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI.");
-        return {};
-    }
-    // Here the text is only trimmed, so line breaks inside it stay. "A#B#CHK" loses its marker
-    // first and then splits into "A", "B" and an empty piece, and that empty piece is dropped.
-    return AllButLast(Explode("#", WithoutMarker(trimmed)));
+    return AllButLast(Explode("#", *body));
 }
 
 // A code that, once trimmed, is not exactly the level's digit count returns the header alone and
@@ -353,23 +364,19 @@
     if (collectors_) return *collectors_;
     std::string text;
     if (configModeReport == "0") {
-        text = web_.PostJson("/list/kolektif/kolektor", StandardBody());
+        text = web_.PostJson(kCollectorList.path, StandardBody());
     } else if (exchanges_ != nullptr) {
         const ExchangeReply reply = exchanges_->AdminRequest("ALL", "643");
         if (reply.replied && reply.e39 == "00") text = web_.FetchReportFile(Trim(reply.e62));
     }
-    if (text.empty()) {
-        Tell("GAGAL MENGAMBIL DAFTAR KOLEKTOR,\r\nCOBA ULANGI KEMBALI.");
+    const std::optional<std::string> body = TextBeforeMarker(WithoutLineBreaks(text));
+    if (const char* failure = FailureMessage(kCollectorList, text, body.has_value())) {
+        Tell(failure);
         return {};
     }
-    text = WithoutLineBreaks(text);
-    if (!EndsWith(text, kMarker)) {
-        Tell("DAFTAR KOLEKTOR YANG DI TERIMA TIDAK LENGKAP,\r\nCOBA ULANGI KEMBALI.");
-        return {};
-    }
-    // Unlike the other lists, the last piece is kept here: "A<#>B<#>CHK" gives "A", "B" and an
-    // empty entry.
-    collectors_ = Explode("<#>", WithoutMarker(text));
+    // As with the banks, the last piece is kept here: "A<#>B<#>CHK" gives "A", "B" and an empty
+    // entry.
+    collectors_ = Explode("<#>", *body);
     return *collectors_;
 }
 
